Placing a window that has no free space in its area goes wrong once an offset is passed: the overhang itself gets applied as the offset, or the window is lowered further. Without free space in a direction, offsets there should have no effect, so oversized windows stay predictable.

The helper `limited` promises the magnitude of an offset, capped by a limit, but it computes `std::min(std::fabs(*v), limit)` without considering a limit below zero. When a window is larger than its area, the free space passed as the limit is negative, so the minimum is always the limit. The caller's offset is lost and the overhang comes back in its place, with the wrong sign for a magnitude. With an offset of 10 and a limit of -50, `limited` returns -50. The place that returns `m(nX, fW)` and `m(nY, fH)` directly then puts x at -50, although leaving the offset out gives 0.

The default placement has a related gap in `d`. It takes a negative `nY` as it stands, without looking at `fH`. With `fH` -70, `t` is -60, and an `nY` of -50 gives -110, which pushes a window that already overhangs the bottom edge even further down. I want both spots to follow one rule: an offset spends free space, so where there is none it counts as 0. `limited` then returns 0 for any limit of zero or less, and `d` is only taken from `nY` when `fH` is above zero. The two examples become 0 and -60, the same as without offsets.

I prefer this to raising the free space itself to zero at the start. The negative values are meaningful for the base position: `floorHalf` is documented with a window 5 larger than its area, giving -3, and that centring must survive. I also don't want to pass `nY` through `m` in the default placement, because that would newly cap large offsets for windows that do fit.

For a positive limit the result of `limited` is unchanged, and `fH` 700 with `nY` -50 still gives 550. A limit of exactly zero already gave 0 there; only `d` changes in that case, from `nY` to 0. The calls I know of that pass just a place to `QVMOVEWINDOW` carry no offsets, so they are unaffected. Tests should pin an oversized window with and without offsets to the same origin for each place, plus the exact fit with a negative `nY` in the default placement.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Offset as a size: its magnitude, never beyond the limit.
+// Offset as a size: its magnitude, never beyond the limit. A window as large as its area or larger
+// leaves a limit of zero or less; there is no room to shift it then, so the offset counts as 0. A
+// plain minimum would answer the limit itself: -50 for an offset of 10 and a limit of -50.
 double limited(std::optional<double> v, double limit) {
-    return v ? std::min(std::fabs(*v), limit) : 0.0;
+    if (!v || limit <= 0.0) return 0.0;
+    return std::min(std::fabs(*v), limit);
 }
 
 // Rounds towards minus infinity: -5, from a window 5 larger than its area, gives -3, where integer
@@ -102,8 +105,10 @@
         default: {
             const int t = fH * 6 / 7;
             // Only a negative nY counts, and it lowers the window: fH 700 with nY -50 gives 600 -
-            // 50 = 550.
-            const int d = nY && *nY < 0 ? static_cast<int>(*nY) : 0;
+            // 50 = 550. Without free height it counts as 0, like the other offsets: fH -70 with
+            // nY -50 stays at -60.
+            const bool lowers = fH > 0 && nY && *nY < 0;
+            const int d = lowers ? static_cast<int>(*nY) : 0;
             return {cx + m(nX, fW), t + d};
         }
     }
